The transfer tests of the PLU items window cover ranges unevenly. In the ordinary Send test, the second refused pair can pass on the status message left by the first. A ":" in the To code is not tried for Load, and the deletion tries just that one separator at that one end. Ranges of a single code are missing, and so is a fast send naming a code that the file lacks. Please close these gaps, and also check that a Send after an import counts positions in the imported file. A wrong range sends or deletes the wrong items, so these checks should be reliable.

The weakest point is the loop over refused pairs in the ordinary Send test. It calls `ClearQueue` for each pair, enters the range, clicks `cmdSend`, and then expects an empty queue and the text `StatusOf("8", "6")`. Nothing in that loop empties the status text between the pairs.

For the pair "15" and "30", the status check is meaningful because no refusal has come before it. For "10" and "31", the expected message is already in the status text when the click happens. If the window ignored the unknown end silently, queueing nothing and saying nothing, the second pass would still be green unless the click itself happened to clear the text. With the text emptied before the click, the same silent window leaves "" where the message is expected, and the check fails.

The same few lines for a refusal are written out in the deletion test, the ordinary Send test and the fast send test, and the copies do not all check the same things. Only the fast send copy looks at `FastPLU.txt` and `gLink.bPLUSendReq`. I therefore want one fixture member, `ExpectRefused`, that takes the window, the button and the two codes, prepares a clean state, clicks, and checks everything a refusal must leave alone.

Adding a single `SetStatusText("")` to the Send loop would repair the stale message, but each new refused pair in the other tests would then need the same preparation again, and it is easy to forget. A shared member makes the clean start part of the check itself. I keep it in `PLUTransfersTest` and not in a shared header, because it concerns this window's transfers and uses the fixture's own `Queued`, `ClearQueue` and `PLUFile`.

Besides the queue and the status, the member compares the bytes of `PLUFile()` before and after the click, and expects no pending fast send and no `FastPLU.txt`. These follow from what the window promises in its header: a refused send stops before anything is copied or queued. For Load and the register deletion, a refusal has even less reason to touch those files. The price is one restriction: the member cannot be used after a step that has made the copy, so its comment says so.

A failure inside a shared member reports the member's own line, which would hide the case that caused it. The trace therefore carries the button's caption together with the range. That way the pair "15" and "30" under the ordinary send and under the fast send differ by the test's name, and a deletion differs from a send by the caption.

In the Load table, the rows around the new cases refuse a ":" only in From, with "1:2" to "5", and a ";" in To only with letters allowed, in "A" to "B;". I add "5" to "1:2" and "A:" to "B", so the colon is tried at the other end and in the alphanumeric setting as well. A check that looked for a colon in From alone would accept "5" to "1:2" and produce the ambiguous token `&M5:1:2`, which the present rows would not notice.

The row "A" to "B;" also has a gap of its own. If letters were refused altogether, it would pass for the wrong reason. Adding "A" to "B" with the expected token `&MA:B` shows that the letters are fine and that the separator is what gets the other row refused. I also add "5" to "5", expected as `&M5:5`, because a range of one code is a natural thing for a user to enter and an off-by-one comparison would break it first.

The deletion has the most to lose from a wrong range, yet its last step tries only "5" to "7:7". I turn that step into four pairs, with ":" and ";" at each end. `replies` is set to Yes before each pair, as it is now before the single one, so an empty queue can only come from the refusal and not from the answer. Ahead of them goes an accepted deletion of "77" to "77", whose command must be `*2;+4;#L77:77;*3;`.

For the ordinary Send, the present accepted case is "20" to "30" in a file of 10, 20 and 30, giving positions 2 and 3. It reaches the last record but never the first, and its two positions always differ. I keep it as the first row of a small table and add "10" to "30", which must give 1 and 3, and "20" to "20", which must give 2 and 2. `ClearQueue` runs before each row and resets the run state, so one row's positions should not satisfy the next.

I deliberately leave out a reversed range for the ordinary Send. The header promises a refusal of fewer than one record only for the fast send, so any expectation for the ordinary one would be a guess. The fast send test already covers "20" to "10", and it keeps that pair. It gains "15" to "30" and "10" to "31", because an unknown code must also be refused there before the copy is made.

The fast send also needs the accepted side of its lower limit. "20" to "20" is exactly one record, so it must get past the check that stops "20" to "10". I answer No to the question and expect `FastPLU.txt` to exist, with an empty queue and no pending request. That settles the limit without assuming the count or the time-out in the command for such a short range. This step has to come last, since it creates the file that `ExpectRefused` expects to be absent.

The import replaces the file that the positions are counted in, so a Send afterwards deserves a test. The window opens on a file of 20 and 99, where 20 is the first record. The imported text holds 20, 5 and 10 in that order, and sorted it becomes 5, 10 and 20. Sending "10" to "20" must then give positions 2 and 3. Positions counted in the old file would put 20 at 1, and so would the unsorted order of the source.

In the same test, "20" to "99" must be refused after the import, because 99 belongs only to the file that was replaced. This catches a lookup that still remembers the old records. No reply is prepared for the import, since the source has neither a bad record nor a duplicate; the neighbouring import of a single record into the register folder prepares none either. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -47,6 +47,23 @@
     std::unique_ptr<frmGestPLU> Open(const std::vector<test::PLUItem>& items) {
         test::WriteFile(PLUFile(), FileOf(items));
         return test::Loaded<frmGestPLU>();
+    }
+
+    // Enters the range, clicks `button` and checks that the range message is all that comes of it.
+    // The status is emptied first, so that an earlier refusal cannot pass for this one. Not for use
+    // after a step that has made the fast send's copy.
+    void ExpectRefused(frmGestPLU& w, QPushButton* button, const char* from, const char* to) {
+        SCOPED_TRACE(button->text().toStdString() + ": " + from + " .. " + to);
+        const std::string before = test::ReadFile(PLUFile());
+        ClearQueue();
+        headless_.SetStatusText("");
+        test::SetRange(w, from, to);
+        Click(button);
+        EXPECT_EQ(Queued(), Queue{});
+        EXPECT_EQ(headless_.StatusText(), test::StatusOf("8", "6"));
+        EXPECT_EQ(test::ReadFile(PLUFile()), before);
+        EXPECT_FALSE(std::filesystem::exists(gstrBaseDir / "FastPLU.txt"));
+        EXPECT_FALSE(gLink.bPLUSendReq);
     }
 
     // Codes run from 1 without gaps, so a code equals its 1-based position: 32000 is the last
@@ -75,6 +92,10 @@
         {true, 1, "", "", "&M :ZZZZZZZZZZZZ"},
         {false, 0, "5", "77", "&M5:77"},
         {false, 1, "", "77", "&M :77"},
+        {false, 0, "5", "5", "&M5:5"},
+        {false, 1, "A", "B", "&MA:B"},
+        {false, 0, "5", "1:2", nullptr},
+        {false, 1, "A:", "B", nullptr},
         {false, 0, "1;#Z", "5", nullptr},
         {false, 0, "1:2", "5", nullptr},
         {false, 1, "A", "B;", nullptr},
@@ -133,34 +154,47 @@
     Click(w->cmdDelArc);
     EXPECT_EQ(Queued(), Queue{});
 
-    test::SetRange(*w, "5", "7:7");
-    // Yes is ready here, which pins the empty queue on the `:` in "7:7" and not on the answer.
+    // A range of one code names it at both ends.
+    ClearQueue();
+    test::SetRange(*w, "77", "77");
     replies = {kMbResYes};
     Click(w->cmdDelArc);
-    EXPECT_EQ(Queued(), Queue{});
-    EXPECT_EQ(headless_.StatusText(), test::StatusOf("8", "6"));
+    EXPECT_EQ(Queued(), (Queue{{"*2;+4;#L77:77;*3;", 0, 2.5}}));
+
+    // Yes is ready each time, which pins the empty queue on the separator in the code and not on
+    // the answer.
+    for (const auto& [from, to] : {std::pair{"5", "7:7"}, std::pair{"5", "7;7"}, std::pair{"5:5", "77"},
+                                   std::pair{"5;5", "77"}}) {
+        replies = {kMbResYes};
+        ExpectRefused(*w, w->cmdDelArc, from, to);
+    }
 }
 
 // With 10, 20 and 30 in the file, the range 20 to 30 becomes positions 2 to 3, counted from 1 and
 // kept in gRunState; the command itself carries no code.
 TEST_F(PLUTransfersTest, SendPassesPositionsAndRefusesACodeNotInTheFile) {
     auto w = Open({Item("10"), Item("20"), Item("30")});
-    test::SetRange(*w, "20", "30");
-    Click(w->cmdSend);
-    ASSERT_FALSE(Queued().empty());
-    EXPECT_EQ(Queued().back(), (QueuedCmd{"*2;+4;*G;*3;", 1, 10}));
-    EXPECT_EQ(gRunState.gnTxPLUFrom, 2);
-    EXPECT_EQ(gRunState.gnTxPLUTo, 3);
+    const struct {
+        const char* from;
+        const char* to;
+        int first;
+        int last;
+    } sent[] = {{"20", "30", 2, 3}, {"10", "30", 1, 3}, {"20", "20", 2, 2}};
+    for (const auto& s : sent) {
+        SCOPED_TRACE(std::string(s.from) + " .. " + s.to);
+        ClearQueue();
+        test::SetRange(*w, s.from, s.to);
+        Click(w->cmdSend);
+        ASSERT_FALSE(Queued().empty());
+        EXPECT_EQ(Queued().back(), (QueuedCmd{"*2;+4;*G;*3;", 1, 10}));
+        EXPECT_EQ(gRunState.gnTxPLUFrom, s.first);
+        EXPECT_EQ(gRunState.gnTxPLUTo, s.last);
+    }
 
     // One pair has an unknown start, the other an unknown end. 15 lies between two stored codes
     // and is still refused, not moved on to 20.
     for (const auto& [from, to] : {std::pair{"15", "30"}, std::pair{"10", "31"}}) {
-        SCOPED_TRACE(from);
-        ClearQueue();
-        test::SetRange(*w, from, to);
-        Click(w->cmdSend);
-        EXPECT_EQ(Queued(), Queue{});
-        EXPECT_EQ(headless_.StatusText(), test::StatusOf("8", "6"));
+        ExpectRefused(*w, w->cmdSend, from, to);
     }
 }
 
@@ -214,12 +248,19 @@
 TEST_F(PLUTransfersTest, AFastSendOfNoRecordIsRefusedBeforeAnythingIsCopied) {
     auto w = Open({Item("10"), Item("20"), Item("30")});
     w->chkFastSend->setChecked(true);
-    test::SetRange(*w, "20", "10");
-    replies = {kMbResYes};
+    // The other two pairs name a code the file lacks, one at each end.
+    for (const auto& [from, to] : {std::pair{"20", "10"}, std::pair{"15", "30"}, std::pair{"10", "31"}}) {
+        replies = {kMbResYes};
+        ExpectRefused(*w, w->cmdSend, from, to);
+    }
+
+    // 20 to 20 is one record, the least that passes: the copy is made, and only the No keeps the
+    // command back.
+    test::SetRange(*w, "20", "20");
+    replies = {kMbResNo};
     Click(w->cmdSend);
+    EXPECT_TRUE(std::filesystem::exists(gstrBaseDir / "FastPLU.txt"));
     EXPECT_EQ(Queued(), Queue{});
-    EXPECT_EQ(headless_.StatusText(), test::StatusOf("8", "6"));
-    EXPECT_FALSE(std::filesystem::exists(gstrBaseDir / "FastPLU.txt"));
     EXPECT_FALSE(gLink.bPLUSendReq);
 }
 
@@ -299,6 +340,25 @@
     EXPECT_EQ(CodesIn(PLUFile(0)), Codes{"1"});
 }
 
+// 20 is the first record of the old file and of the unsorted source, but the third of the file the
+// import writes. 99 is only in the old file.
+TEST_F(PLUImportTest, ASendAfterTheImportCountsInTheImportedFile) {
+    const std::filesystem::path file = dir_ / "import.txt";
+    test::WriteFile(file, FileOf({Item("20"), Item("5"), Item("10")}));
+    auto w = Open({Item("20"), Item("99")});
+    Choose(file);
+    Click(w->cmdCFile);
+    ASSERT_EQ(CodesIn(PLUFile()), (Codes{"5", "10", "20"}));
+
+    test::SetRange(*w, "10", "20");
+    Click(w->cmdSend);
+    ASSERT_FALSE(Queued().empty());
+    EXPECT_EQ(gRunState.gnTxPLUFrom, 2);
+    EXPECT_EQ(gRunState.gnTxPLUTo, 3);
+
+    ExpectRefused(*w, w->cmdSend, "20", "99");
+}
+
 TEST_F(PLUImportTest, ACancelledDialogChangesNothing) {
     auto w = Open({Item("10")});
     const std::string before = test::ReadFile(PLUFile());
